When the autoplay starts a drag in `Paint`, it looks for a point that is on the screen and not under the interface. That condition is written out three times there, in two different forms, and the nested loops only end correctly because the outer condition re-tests the point that the inner `break` left behind. The turn in `ViewPainting` asks nearly the same question in its own words. Please make the search readable on its own, with the condition stated once. The autoplay must keep pressing at the same points, and must still retry on the next frame when no point is free.

When the finger is up, `Paint` needs a place to press that reaches the canvas. It starts with `press = goal` and, if the interface covers that point or it is off the screen, walks eight rings of eight points around it. The rule itself is simple: take the goal if it is free, otherwise the first free ring point. The code does not read that way, because one variable serves as the starting value, the current candidate and the result.

That shared variable is why the condition appears three times. The outer loop tests `IsPointerOverUi(press) || !OnScreen(press)`, the inner loop tests the negated form with the operands swapped, and a last test after the loops finds out whether the search succeeded. The inner `break` leaves only one loop, so the outer condition has to examine the same point again to stop. A comment has to explain this, and anyone who changes one form of the condition has to remember the other two.

I want a search that returns as soon as it has an answer. `FindPressPoint` takes the goal and an output pointer and answers true or false, which is the shape `ScreenPointOf` already has in this code. An early `return true` leaves both loops at once, so no condition has to be tested again just to end the search. The question about a single point goes into `FreeToPress`, which is true when the point is on the screen and the interface does not cover it. Both can be free functions in the unnamed namespace, since they need no state of the autoplay object and so require no new member declarations.

A smaller step would be to keep the loops in `Paint` and add a `found` flag, or to fold the two loops into one index from 0 to 63. The flag keeps the double exit and adds another variable to follow. The single index hides the ring and the angle behind a division and a remainder. Neither makes `Paint` itself shorter to read, whereas a named search leaves it with one call and one early return.

Take a 540 by 960 screen, a goal at (270, 40), and an interface strip that covers every point with y below 90. Today the goal fails, then (330, 40) and about (312, 82) fail, and about (270, 100) is free. The inner loop breaks there, the outer condition tests that point again, and the final `if` tests it once more, which makes six calls to `IsPointerOverUi`. With the new search the same four points are tried in the same order and the press lands on the same point, after four calls. For a goal that is free from the start, two calls become one.

The geometry must not move. The ring number now runs from 1 to 8 instead of 0 to 7, so the radius is `ring * 60.0f` rather than `(ring + 1) * 60.0f`, and the distances are still 60 to 480 pixels. The angles and their order stay the same. The comment's example of the point 60 pixels along y therefore has to say ring 1. When all 64 ring points fail, the search answers false and `Paint` returns without pressing and without resetting `framesSincePlacement_`, as it does now.

The turn in `ViewPainting` looks down a column for a point the interface does not cover, so it can ask `FreeToPress` too. This adds an `OnScreen` test. The points there lie at 0.4 of the screen's width and between 0.5 and 0.8 of its height, so they are inside the screen and the test should never reject one. That relies on `OnScreen` using the same screen size as the input, which is probably so and worth a quick check.

A test should pin down the chosen points rather than the helpers. A free goal is pressed exactly, a covered goal gives the first free ring point in order, and a goal with everything around it covered gives no press in that frame but gives one once the cover goes. A goal near the screen's edge is also useful, because there some ring points fail by being off the screen.

@@ -43,6 +43,29 @@
   for (DiamondTile* t : s.tiles)
     if (t && !t->finalized()) ++n;
   return n;
+}
+
+// True where a press reaches the scene: on the screen, with none of the interface over it.
+bool FreeToPress(engine::Vec2 p) { return OnScreen(p) && !engine::Ui().IsPointerOverUi(p); }
+
+// Where to press for a drag towards `goal`: at the goal itself if it is free, else at the first
+// free point on the rings around it, the nearest ring first. False when all of them are taken.
+bool FindPressPoint(engine::Vec2 goal, engine::Vec2* out) {
+  if (FreeToPress(goal)) {
+    *out = goal;
+    return true;
+  }
+  // Eight rings of eight points, 45 degrees apart, at 60, 120 and so on up to 480 pixels from the
+  // goal. Ring 1 with k = 2 tries the point 60 pixels along y.
+  for (int ring = 1; ring <= 8; ++ring)
+    for (int k = 0; k < 8; ++k) {
+      const float a = k * glm::pi<float>() / 4.0f;
+      const engine::Vec2 p = goal + ring * 60.0f * engine::Vec2(std::cos(a), std::sin(a));
+      if (!FreeToPress(p)) continue;
+      *out = p;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -318,20 +341,10 @@
   if (!ScreenPointOf(target->transform().position(), &goal)) return;
 
   if (!finger_.held()) {
-    // Press where the finger touches the canvas, not the interface: at the target if free,
-    // else at the nearest free point on a ring around it.
-    engine::Vec2 press = goal;
-    // Eight rings of eight points, 45 degrees apart, at 60, 120 and so on up to 480 pixels from
-    // the goal. Ring 0 with k = 2 tries the point 60 pixels along y. The break leaves only the
-    // inner loop; the outer condition then sees the free point and stops.
-    for (int ring = 0; ring < 8 && (engine::Ui().IsPointerOverUi(press) || !OnScreen(press)); ++ring)
-      for (int k = 0; k < 8; ++k) {
-        const float a = k * glm::pi<float>() / 4.0f;
-        press = goal + (ring + 1) * 60.0f * engine::Vec2(std::cos(a), std::sin(a));
-        if (OnScreen(press) && !engine::Ui().IsPointerOverUi(press)) break;
-      }
-    // No free point was found, so the search is repeated next frame.
-    if (engine::Ui().IsPointerOverUi(press) || !OnScreen(press)) return;
+    // Press where the finger touches the canvas, not the interface. When no free point is found,
+    // the search is repeated next frame.
+    engine::Vec2 press;
+    if (!FindPressPoint(goal, &press)) return;
     finger_.Press(press);
     framesSincePlacement_ = 0;
     return;
@@ -519,7 +532,7 @@
         // 1000, from 500 to 780 in steps of 20.
         for (float y = size.y * 0.5f; y < size.y * 0.8f; y += 20.0f) {
           const engine::Vec2 at(size.x * 0.4f, y);
-          if (engine::Ui().IsPointerOverUi(at)) continue;
+          if (!FreeToPress(at)) continue;
           Progressed();
           finger_.Press(at);
           return true;
